The failure tests for RichTextConvertor only make the first call of a stream fail, so an error in a later read or write could be swallowed unnoticed. The threaded variant of WrapCompressedRtfStreamEx is also tested more weakly than the direct one: it never compresses, gets no large text, and meets no failing stream. Its native bodies are even compared in a stream that already holds the expected bytes. Please cover failures at each call for both conversion directions and both variants, for plain reading, native bodies and both ways of storing, and run the threaded variant through the body cases properly.

The comment at the head of the tests says that failAt and failure show that the first stream error is the HRESULT that comes out. The checks below it support that claim only in part. One sweep does fail call after call, but it runs WrapCompressedRtfStreamEx alone. The convertor checks and the threaded variant are much thinner, and I want the tests to earn the sentence.

The convertor part is the clearest gap. The loop over reading sets failAt to 1 on either the input or the output, and sets it to 1 again inside the second lambda. failAt counts calls from the present one, so the value 1 always means the very next call. If rtfToUnicode or unicodeToRtf checked its first Read and ignored the result of the third, both expectations would still hold. The header promises the code of a stream call that failed, without restricting that to the first call.

The threaded variant has three gaps of its own. compress always writes through WrapCompressedRtfStreamEx, so wrapCompressedRtfStreamInThread is never asked for MAPI_MODIFY here. The text of 300000 bytes goes through the direct function only. The sweep with STG_E_WRITEFAULT also calls only the direct function, although an error that has to cross from one thread to another is the one most easily lost.

A subtler weakness sits in the native-body cases. The direct call fills body, and the threaded call then writes into the same stream. For the case "HTML in its page", body already holds the bold tag, the byte E4 and the reference &#228; before the threaded call starts. If that call returned kind 2 and wrote nothing at all, the comparison with c.body would still succeed. The rewound position is also checked only after the direct call.

The two functions take their arguments in different orders: flags, code page, source, destination for the one, and code page, source, flags, destination for the other. That is probably why the threaded calls are written out by hand and lag behind. I put both behind one function pointer type in a small table, kVariants, with a lambda that reorders the arguments for the threaded one. Each case can then loop over the table. A parameterised gtest fixture would do the same job, but the file uses plain TEST with loops and SCOPED_TRACE, and I prefer to stay with that.

For failures I lift the existing sweep into a template, expectFailuresShow. It takes the contents of two streams, the failure code and a callable. For each of the two streams it builds a fresh pair per run, sets failAt to 1, then 2, then 3, and expects the failure code every time. When a run ends with failAt still positive, the stream received fewer calls than that number, so the run must have succeeded and the sweep stops. This is the stop rule the wrapper sweep already has, including the demand that it never applies on the first call.

Fresh streams matter here. The present convertor loop runs unicodeToRtf on the streams that rtfToUnicode has just used, so its starting position depends on what the first conversion did. With a new pair for each run, the call number is the only thing that varies.

A small input would give few calls to fail, so the convertor lambdas set input->atMost to 5. The text u"abcdefgh\r\nend" has 13 UTF-16 units and therefore 26 bytes, and reading it 5 bytes at a time takes at least six Read calls. Today only the first of them can fail. With the sweep, the second to the sixth fail in turn as well, and each must surface as STG_E_ACCESSDENIED. The odd cap also cuts units in half, which is a situation where a careless loop might drop an error. For the other direction I feed the output of toRtf for the same text.

I cap only the input. FakeStream applies atMost to Write as well, and whether short writes are tolerated is a separate question that these tests should not raise in passing. The cap is set in the lambda, so the helper itself stays free of it.

In the wrapper sweep I widen the flags. At present they are 0 and MAPI_MODIFY; I add MAPI_NATIVE_BODY and MAPI_MODIFY with STORE_UNCOMPRESSED_RTF, because those probably take different paths through the codec. The second stream must hold the RTF to store whenever MAPI_MODIFY is set, so the choice of its content tests that bit instead of testing for nonzero flags. With the old test flags != 0, a run with MAPI_NATIVE_BODY would get the small RTF in its destination for no reason.

The null checks move into the same loops. Today the direct function is tried with a null source and the threaded one with a null destination, so two of the four combinations are missing. Each variant now gets both, under each of the four flag values, with a new stream each time. The expected E_INVALIDARG is what the header states for a null stream, whatever the flags are.

For the native bodies, compress takes the variant as a further parameter that defaults to the direct one, so calls with one or two arguments keep their meaning. The list of compressed inputs grows from two to four: both storage forms, each written by both variants. Each of them is read back by both variants, and the source is set back to position 0 before each read.

The body stream for each read starts with as many 'x' bytes as the expected body has. An empty stream would also expose a call that writes nothing, but the present threaded call writes over existing content, and I do not want to lose that. With the filler, the call has to overwrite what is there, and any byte it leaves out shows up as an 'x'. For the text case the expected body is five bytes long, E4, a question mark, CR, LF and x, so the stream starts as five 'x' bytes and a silent threaded call now fails the comparison.

The big text simply runs once per variant, compressed and unwrapped by the same one, and the returned kind is now checked too, since flags 0 must always give MAPI_NATIVE_BODY_TYPE_RTF. The cost of all this is a number of short-lived threads, one for each threaded run, which I consider acceptable for streams this small. The comment at the head has to change as well, because failAt is now driven through the helper, and a reader should learn there what the table and the sweep are for.

@@ -2,8 +2,9 @@
  * Tests the round trip between UTF-16 text and RTF through RichTextConvertor, and the unwrapping
  * of compressed RTF by WrapCompressedRtfStreamEx and its threaded twin, all on FakeStream.
  * compress makes compressed RTF by writing through the wrapper with MAPI_MODIFY. The native-body
- * cases then read that data back with various flags and code pages. atMost caps each read, to show
- * that results do not depend on how reads are split. failAt and failure show that the first stream
+ * cases then read that data back with various flags and code pages. kVariants lets the cases of the
+ * wrapper run on both twins. atMost caps each read, to show that results do not depend on how reads
+ * are split. expectFailuresShow makes each call of a stream fail in turn, to show that the stream
  * error is the HRESULT that comes out.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 using WrapCompressedRtfStream::detail::WrapCompressedRtfStreamEx;
 using WrapCompressedRtfStream::detail::wrapCompressedRtfStreamInThread;
+
+// The wrapper and its threaded twin behind one order of arguments. The twin itself takes code page,
+// source, flags, destination.
+struct Variant {
+  std::string_view name;
+  std::uint32_t (*wrap)(std::uint32_t flags, std::uint32_t codePage, IStream* source, IStream* destination);
+};
+constexpr Variant kVariants[] = {
+    {"on the caller's thread", WrapCompressedRtfStreamEx},
+    {"on a thread of its own",
+     [](std::uint32_t flags, std::uint32_t codePage, IStream* source, IStream* destination) {
+       return wrapCompressedRtfStreamInThread(codePage, source, flags, destination);
+     }},
+};
 
 // Takes the UTF-16 units as raw bytes, two per unit in host order. That is the form unicodeToRtf
 // reads and rtfToUnicode writes.
@@ -41,6 +56,29 @@
   input->atMost = atMost;
   RichTextConvertor::rtfToUnicode(input.get(), output.get());
   return output->data;
+}
+
+// Calls run with two fresh streams of these contents, again and again. In each run one call of one
+// stream fails: first call 1, then call 2 and so on. Once a run ends with failAt still positive, the
+// stream was called fewer times than that, so the run must succeed, and never on the first call.
+template <typename Run>
+void expectFailuresShow(const std::string& first, const std::string& second, HRESULT failure, const Run& run) {
+  for (const bool onFirst : {true, false}) {
+    for (int call = 1;; ++call) {
+      const auto a = makeCom<FakeStream>(first);
+      const auto b = makeCom<FakeStream>(second);
+      FakeStream& failing = onFirst ? *a : *b;
+      failing.failAt = call;
+      failing.failure = failure;
+      const HRESULT hr = codeOf([&] { run(a.get(), b.get()); });
+      if (failing.failAt > 0) {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_GT(call, 1);
+        break;
+      }
+      EXPECT_EQ(hr, failure) << (onFirst ? "first" : "second") << " stream, call " << call;
+    }
+  }
 }
 
 TEST(RichTextConvertor, HeadSaysThatThePlainTextIsTheOriginal) {
@@ -80,26 +118,24 @@
   EXPECT_EQ(codeOf([&] { RichTextConvertor::unicodeToRtf(stream.get(), {}, nullptr); }), E_INVALIDARG);
   EXPECT_EQ(codeOf([&] { RichTextConvertor::rtfToUnicode(nullptr, stream.get()); }), E_INVALIDARG);
   EXPECT_EQ(codeOf([&] { RichTextConvertor::rtfToUnicode(stream.get(), nullptr); }), E_INVALIDARG);
-  for (const bool reading : {true, false}) {
-    const auto input = makeCom<FakeStream>("{\\rtf1 abc}");
-    const auto output = makeCom<FakeStream>();
-    (reading ? input : output)->failAt = 1;
-    (reading ? input : output)->failure = STG_E_ACCESSDENIED;
-    EXPECT_EQ(codeOf([&] { RichTextConvertor::rtfToUnicode(input.get(), output.get()); }), STG_E_ACCESSDENIED);
-    EXPECT_EQ(codeOf([&] {
-                (reading ? input : output)->failAt = 1;
-                RichTextConvertor::unicodeToRtf(input.get(), {}, output.get());
-              }),
-              STG_E_ACCESSDENIED);
-  }
+  // Reads of 5 bytes make many calls even for these small inputs, so that later ones fail as well.
+  const std::u16string_view text = u"abcdefgh\r\nend";
+  expectFailuresShow(wide(text), "", STG_E_ACCESSDENIED, [](FakeStream* input, FakeStream* output) {
+    input->atMost = 5;
+    RichTextConvertor::unicodeToRtf(input, {}, output);
+  });
+  expectFailuresShow(toRtf(text), "", STG_E_ACCESSDENIED, [](FakeStream* input, FakeStream* output) {
+    input->atMost = 5;
+    RichTextConvertor::rtfToUnicode(input, output);
+  });
 }
 
 // The destination starts with 500 'x' bytes. The position check confirms that the bytes returned
 // end where the wrapper's writing ended.
-std::string compress(std::string_view rtf, ULONG flags = MAPI_MODIFY) {
+std::string compress(std::string_view rtf, ULONG flags = MAPI_MODIFY, const Variant& variant = kVariants[0]) {
   const auto compressed = makeCom<FakeStream>(std::string(500, 'x'));
   const auto text = makeCom<FakeStream>(std::string(rtf));
-  EXPECT_EQ(WrapCompressedRtfStreamEx(flags, 0, compressed.get(), text.get()), MAPI_NATIVE_BODY_TYPE_RTF);
+  EXPECT_EQ(variant.wrap(flags, 0, compressed.get(), text.get()), MAPI_NATIVE_BODY_TYPE_RTF);
   EXPECT_EQ(compressed->position, compressed->data.size());
   return compressed->data;
 }
@@ -130,22 +166,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     // The compressed form and the form stored with STORE_UNCOMPRESSED_RTF must both give the same
-    // body.
-    for (const std::string& bytes : {compress(c.rtf), compress(c.rtf, MAPI_MODIFY | STORE_UNCOMPRESSED_RTF)}) {
+    // body, whichever variant wrote them.
+    for (const std::string& bytes : {compress(c.rtf), compress(c.rtf, MAPI_MODIFY | STORE_UNCOMPRESSED_RTF),
+                                     compress(c.rtf, MAPI_MODIFY, kVariants[1]),
+                                     compress(c.rtf, MAPI_MODIFY | STORE_UNCOMPRESSED_RTF, kVariants[1])}) {
       const auto compressed = makeCom<FakeStream>(bytes);
-      const auto body = makeCom<FakeStream>();
       // Reads of 7 bytes split the header and the RTF tokens across calls.
       compressed->atMost = 7;
-      EXPECT_EQ(WrapCompressedRtfStreamEx(c.flags, c.codePage, compressed.get(), body.get()), c.kind);
-      EXPECT_EQ(body->data, c.body);
-      // The body stream is left rewound to its start.
-      EXPECT_EQ(body->position, 0U);
-      // The first call has read the source, so it is rewound for the threaded variant.
-      compressed->position = 0;
-      // The threaded variant takes its arguments in a different order: code page, source, flags,
-      // destination.
-      EXPECT_EQ(wrapCompressedRtfStreamInThread(c.codePage, compressed.get(), c.flags, body.get()), c.kind);
-      EXPECT_EQ(body->data, c.body);
+      for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        // The variant before has read the source, so it is rewound.
+        compressed->position = 0;
+        // Other bytes of the same length lie in the body stream, so the body must come from this call.
+        const auto body = makeCom<FakeStream>(std::string(c.body.size(), 'x'));
+        EXPECT_EQ(variant.wrap(c.flags, c.codePage, compressed.get(), body.get()), c.kind);
+        EXPECT_EQ(body->data, c.body);
+        // The body stream is left rewound to its start.
+        EXPECT_EQ(body->position, 0U);
+      }
     }
   }
 }
@@ -157,10 +195,13 @@
   while (rtf.size() < 300000) {
     rtf += std::to_string(rtf.size()) + "\\par ";
   }
-  const auto compressed = makeCom<FakeStream>(compress(rtf));
-  const auto body = makeCom<FakeStream>();
-  WrapCompressedRtfStreamEx(0, 1252, compressed.get(), body.get());
-  EXPECT_TRUE(body->data == rtf);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const auto compressed = makeCom<FakeStream>(compress(rtf, MAPI_MODIFY, variant));
+    const auto body = makeCom<FakeStream>();
+    EXPECT_EQ(variant.wrap(0, 1252, compressed.get(), body.get()), MAPI_NATIVE_BODY_TYPE_RTF);
+    EXPECT_TRUE(body->data == rtf);
+  }
 }
 
 TEST(WrapCompressedRtfStream, FailuresAreThrown) {
@@ -182,29 +223,18 @@
     EXPECT_EQ(codeOf([&] { wrapCompressedRtfStreamInThread(1252, source.get(), 0, destination.get()); }),
               MAPI_E_CORRUPT_DATA);
   }
-  const auto stream = makeCom<FakeStream>(good);
-  EXPECT_EQ(codeOf([&] { WrapCompressedRtfStreamEx(0, 1252, nullptr, stream.get()); }), E_INVALIDARG);
-  EXPECT_EQ(codeOf([&] { wrapCompressedRtfStreamInThread(1252, stream.get(), 0, nullptr); }), E_INVALIDARG);
-  // Each call of the streams fails once; the first failure is the one that shows.
-  for (const ULONG flags : {ULONG{0}, MAPI_MODIFY}) {
-    for (const bool first : {true, false}) {
-      // With MAPI_MODIFY, the fourth stream supplies the RTF to store, as in compress, so it holds
-      // a small RTF. The chosen stream fails at call number call. Once a run ends with failAt
-      // still positive, the stream was called fewer times than that, so the run must succeed, and
-      // never on the first call.
-      for (int call = 1;; ++call) {
-        const auto source = makeCom<FakeStream>(good);
-        const auto destination = makeCom<FakeStream>(flags != 0 ? "{\\rtf1}" : "");
-        (first ? source : destination)->failAt = call;
-        (first ? source : destination)->failure = STG_E_WRITEFAULT;
-        const HRESULT hr = codeOf([&] { WrapCompressedRtfStreamEx(flags, 1252, source.get(), destination.get()); });
-        if ((first ? source : destination)->failAt > 0) {
-          EXPECT_EQ(hr, S_OK);
-          EXPECT_GT(call, 1);
-          break;
-        }
-        EXPECT_EQ(hr, STG_E_WRITEFAULT) << flags << first << call;
-      }
+  for (const ULONG flags : {ULONG{0}, MAPI_NATIVE_BODY, MAPI_MODIFY, MAPI_MODIFY | STORE_UNCOMPRESSED_RTF}) {
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(::testing::Message() << variant.name << ", flags " << flags);
+      const auto stream = makeCom<FakeStream>(good);
+      EXPECT_EQ(codeOf([&] { variant.wrap(flags, 1252, nullptr, stream.get()); }), E_INVALIDARG);
+      EXPECT_EQ(codeOf([&] { variant.wrap(flags, 1252, stream.get(), nullptr); }), E_INVALIDARG);
+      // With MAPI_MODIFY, the destination supplies the RTF to store, as in compress, so it holds a
+      // small RTF.
+      const std::string text = (flags & MAPI_MODIFY) != 0 ? "{\\rtf1}" : "";
+      expectFailuresShow(good, text, STG_E_WRITEFAULT, [&](FakeStream* source, FakeStream* destination) {
+        variant.wrap(flags, 1252, source, destination);
+      });
     }
   }
 }
